The tests for the tabbed item browser repeat the same steps to get from a page to an item its grid shows, and from there to the item's caption or clear button. The copies disagree about an item that is not shown. The own-works check of the clear button uses the item without testing it for null, so a missing item would crash the test program instead of failing one test. Please give these lookups one shared form, and make a missing item or child an ordinary test failure. What the tests check today must stay checked.

Four places in these tests walk from `nav->Pages()` through `LoopList()` to `GetShownItemByItemIndex`, and three of them go on to a named child of the item. `Caption` does it for the text, the gallery test and the bottom button test do it for `"ClearButton"`, and the device class test needs the item itself to read its size and position. The chain is long, and each copy decides for itself what to do when the grid has no item for the index.

Those decisions differ. `Caption` returns an empty string for a null item. The gallery test and the device class test use `ASSERT_NE` against `nullptr` before going further. The bottom button test fetches item 0 of the first own-works page and calls `item->GetTransform()` directly. If that grid ever shows nothing, the test dereferences null and probably takes the whole test process down, so the results of the tests after it are lost as well.

The smallest repair would be one more `ASSERT_NE` in the bottom button test. That closes the hole but leaves the repeated chain that let it appear. I prefer two small fixture helpers beside `Caption`. `ShownItem` takes a page and an item index and returns the grid item or null. `ItemPart` builds on it and returns the game object of a named child. `Caption` then becomes a thin reader on top of `ItemPart`, and both clear button checks ask for the same kind of thing in the same way.

I considered a helper that returns a bool for whether the clear button is active. It would be shorter at the call site, but a false result would mean either an inactive button or no item at all. The own-works test expects false, so it would pass with an empty grid, which is weaker than it should be. Returning the object keeps the two situations apart: the test first asserts that the object exists and then checks `ActiveSelf()`. The assertions also stay in the test bodies, where `ASSERT_NE` ends the test itself and not just a helper function.

There is a second null to consider. The present chain calls `GetGameObject()` straight on the result of `Find`, so an item whose template lacks the child is a problem too, assuming `Find` returns null for an unknown name, as it probably does. `ItemPart` checks that result as well and returns null in both cases. For `Caption` this means that a missing caption child reads as an empty string, just like an item that is not shown, and the comparison with a text such as "No. 9" fails normally.

Take `Caption(0, 2)` after the switch to the own works. With the item shown, both forms read its caption text, and the expected value stays "No. 9". With index 2 not shown, both forms give an empty string. Now take the clear button of item 0 on that page. While the item is shown, the present lines and the new ones both reach the same object and expect `ActiveSelf()` to be false. If the item is null, the present lines dereference it, whereas `ItemPart(0, 0, "ClearButton")` returns null and `ASSERT_NE` reports a failure at that line.

The page access needs a little care. `Caption` uses `at` with a cast to `std::size_t`, which throws for a page that does not exist, while the other three places use `[0]`, which has no such check. `ShownItem` keeps the `at` form, so those three get the stricter access. The device class test asserts that there is exactly one page before its lookup, so page 0 is valid there, and it keeps its own `ASSERT_NE` on `second`.

No new include is needed, because the grid item, game object and text types are already used in this fixture. The expected captions, sizes, positions and button states stay as they are. The one added check is the assertion that the own-works clear button object exists, which follows from the present test already reading that object's active flag.

@@ -32,14 +32,26 @@
         return {Category(1, "Flowers", 100, 12), Category(2, "Animals", 200, 30), Category(3, "Seasons", 300, 5)};
     }
     std::vector<Game::CategoryData> MyWork() { return {Category(10, "In Progress", 7, 3), Category(11, "Complete", 9, 2)}; }
-    // Reads the text of one item as the grid shows it. The grid creates items for what is in view,
-    // so an index that is not shown gives an empty string, and the comparison fails without
-    // touching a null item.
+    // The grid creates items for what is in view, so an index that is not shown gives null.
+    // Callers check the result before using it.
+    Engine::UI::GridItem* ShownItem(int page, int itemIndex) {
+        auto* grid = nav->Pages().at(static_cast<std::size_t>(page))->LoopList();
+        return grid->GetShownItemByItemIndex(itemIndex);
+    }
+    // Finds a named child of one shown item, such as its caption or its clear button. Gives null
+    // when the item is not shown or has no such child, so callers check this result too.
+    Engine::GameObject* ItemPart(int page, int itemIndex, const char* name) {
+        Engine::UI::GridItem* item = ShownItem(page, itemIndex);
+        if (!item) return nullptr;
+        auto* part = item->GetTransform()->Find(name);
+        return part ? part->GetGameObject() : nullptr;
+    }
+    // Reads the text of one item as the grid shows it. Without a caption to read it gives an empty
+    // string, and the comparison fails without touching a null object.
     std::string Caption(int page, int itemIndex) {
-        auto* grid = nav->Pages().at(static_cast<std::size_t>(page))->LoopList();
-        Engine::UI::GridItem* item = grid->GetShownItemByItemIndex(itemIndex);
-        if (!item) return "";
-        return item->GetTransform()->Find("Caption")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
+        Engine::GameObject* caption = ItemPart(page, itemIndex, "Caption");
+        if (!caption) return "";
+        return caption->GetComponent<Engine::UI::Text>()->GetText();
     }
     // Gives null when no bottom button has the type, so callers check the result before using it.
     MetaEngine::ButtonIcon* Bottom(NavigationType type) {
@@ -92,9 +104,9 @@
     // there.
     EXPECT_EQ(Caption(1, 1), "No. 201");
     // The gallery's items carry the clear button.
-    Engine::UI::GridItem* item = nav->Pages()[0]->LoopList()->GetShownItemByItemIndex(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->GetTransform()->Find("ClearButton")->GetGameObject()->ActiveSelf());
+    Engine::GameObject* clearButton = ItemPart(0, 0, "ClearButton");
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_TRUE(clearButton->ActiveSelf());
     EXPECT_TRUE(nav->TabScroll()->IsEnabled());
 }
 
@@ -147,7 +159,7 @@
         EXPECT_EQ(settings.itemSize.x, c.itemSize);
         EXPECT_EQ(settings.itemSize.y, c.itemSize);
         EXPECT_EQ(settings.paddingLeft, c.padding);
-        Engine::UI::GridItem* second = nav->Pages()[0]->LoopList()->GetShownItemByItemIndex(1);
+        Engine::UI::GridItem* second = ShownItem(0, 1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->GetRectTransform()->SizeDelta().x, c.itemSize);
         // With two or more columns, item 1 stands in the second column, one padding, one item and
@@ -254,8 +266,11 @@
     EXPECT_TRUE(gallery->Button()->IsInteractable());
     // In Progress starts at number 7, so the item at index 2 reads No. 9.
     EXPECT_EQ(Caption(0, 2), "No. 9");
-    Engine::UI::GridItem* item = nav->Pages()[0]->LoopList()->GetShownItemByItemIndex(0);
-    EXPECT_FALSE(item->GetTransform()->Find("ClearButton")->GetGameObject()->ActiveSelf());
+    // The own works' items have the clear button switched off. The object itself must be there, or
+    // an empty grid would look the same.
+    Engine::GameObject* clearButton = ItemPart(0, 0, "ClearButton");
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_FALSE(clearButton->ActiveSelf());
     // The old pages are gone.
     EXPECT_EQ(nav->PageScroller()->PageCount(), 2);
 
